A destroyed component stays in its object's component list until it is freed at the end of the frame. During that time the UI look-ups still treat it as present. The sorted lists keep it, a destroyed Canvas is still found, and a destroyed RectTransform is returned even when a live replacement is already attached. GetComponent skips such components, so the two disagree.

The sorted lists and the Canvas look-up should leave out destroyed components. The RectTransform look-up should prefer a live one, and give a destroyed one only when the object has no other.

A Behaviour has two ends. First isDestroyed() becomes true, and only at the end of the frame is the object freed and taken out of components(). GameObject::GetComponent respects the first of these and skips anything destroyed. The code here looks only at the component list itself, so for the rest of that frame it works with components that the rest of the engine already regards as gone.

Parts::Current shows this most clearly. It compares the size of components() with the size of snapshot and then compares pointers one by one. Take an object with a RectTransform R and two Text components A and B, already sorted, so that snapshot is {R, A, B}. When A is destroyed, the component list still holds the same three pointers, so Current returns true and graphics stays {A, B}. Even a fresh Sort would not help, because it pushes every component into snapshot and into the lists without asking whether it is destroyed.

Both functions have to change together. If only Sort skipped destroyed components, snapshot would be {R, B} while components() still had three entries, so Current would return false on every call and the lists would be sorted again each time until the end of the frame. So Current now walks the live components with its own counter n and compares each one with snapshot[n]. In the example R matches at 0, then B is compared with A at 1 and the result is false. Sort then produces snapshot {R, B} and graphics {B}. Once A is freed, the live sequence is still R, B, so Current stays true and no second sort is needed.

The bounds in that walk need care. If there are more live components than snapshot has entries, n reaches snapshot.size() inside the loop, and that test comes before the indexing, so nothing is read past the end. If the destroyed component was the last one, say R and A with A destroyed, the loop finishes with n at 1 while snapshot has 2 entries, and the final comparison returns false. Order still matters as before, because live components are compared in component order.

FindCanvas returns the first Canvas by type, destroyed or not. The callers in canvas.cpp and rect_transform.cpp test the result for null and then ask enabled(), which is a separate flag from isDestroyed(), so a destroyed Canvas can still count as the one above a subtree. With a destroyed C1 followed by a live C2 on one object, the present code gives C1 and the new code gives C2. With C1 alone the new code gives null, which those callers already handle. Skipping destroyed ones outright is therefore right for this function.

FindRect has the same flaw, and the remembered pointer makes it worse. Once go->uiRect is set it is returned without any check, so a RectTransform that is destroyed and replaced within one frame keeps hiding its replacement. The new code returns the remembered one without a search only while it is live, and otherwise searches for a live one, which it then remembers in uiRect.

I do not make FindRect return null when the only RectTransform is a destroyed one, although that would mirror FindCanvas. RectTransform::Of is documented to add a RectTransform when the object has none, and it probably relies on FindRect to decide that. Code that runs while an object is being torn down could then attach a new component to it, perhaps while its components are being walked. Returning the destroyed one as a last resort keeps today's answer for that case. It is not newly written into uiRect, so a search never stores a component that is about to be freed.

The cost stays small. Current and FindRect are used on per-frame paths, and what they gain is an inline flag read per component or per call. The remembered RectTransform still answers without a search in the normal case. Apart from an object with no RectTransform, which is scanned on each call as before, only an object whose sole RectTransform is destroyed is scanned on each call, and that lasts until the component is freed.

A test should destroy one of two Text components and, before the end of the frame, check that parts().graphics holds only the other, then check again after the component is freed. It should also replace a RectTransform within a frame and expect FindRect to give the new one, and expect the old one when there is no replacement. For FindCanvas it should cover a destroyed Canvas both alone and beside a live one. I still have to check that no caller depends on finding destroyed components in the sorted lists during teardown, since an object whose components are all destroyed now yields empty lists.

@@ -2,6 +2,9 @@
  * Sorts an object's components by type so that later passes can reuse the lists, and finds its
  * RectTransform or Canvas. PartsOf takes the lists kept on the RectTransform and sorts afresh only
  * when there is none; Current tells whether sorted lists still match the object.
+ *
+ * A destroyed component stays in the object's list until the end of the frame. The lists and
+ * FindCanvas leave it out, as GetComponent does; FindRect gives one only when no live one is there.
  */
 #include "engine/ui/ui_parts.hpp"
 
@@ -19,17 +22,23 @@
 namespace engine::ui_detail {
 
 bool Parts::Current(const GameObject* go) const {
-  const auto& comps = go->components();
-  if (comps.size() != snapshot.size()) return false;
-  // Order counts too: the lists follow component order, so a reordering makes them stale.
-  for (size_t i = 0; i < comps.size(); ++i)
-    if (comps[i].get() != snapshot[i]) return false;
-  return true;
+  // Only live components are compared, as Sort takes only those: destroying one makes the lists
+  // stale at once, and freeing it at the end of the frame then changes nothing more.
+  size_t n = 0;
+  for (const auto& c : go->components()) {
+    if (c->isDestroyed()) continue;
+    // Order counts too: the lists follow component order, so a reordering makes them stale.
+    if (n == snapshot.size() || snapshot[n] != c.get()) return false;
+    ++n;
+  }
+  return n == snapshot.size();
 }
 
 void Parts::Sort(const GameObject* go) {
   *this = Parts{};
   for (const auto& c : go->components()) {
+    // Left out of the snapshot too, so that Current agrees with what was sorted.
+    if (c->isDestroyed()) continue;
     Behaviour* b = c.get();
     snapshot.push_back(b);
     // Separate tests, not an else chain, because one component can belong to several lists: a Text
@@ -60,24 +69,33 @@
 // keeps one type info per class: its address tells them apart (typeid's == may compare names).
 RectTransform* FindRect(const GameObject* go) {
   if (!go) return nullptr;
-  if (go->uiRect) return static_cast<RectTransform*>(go->uiRect);
+  auto* known = static_cast<RectTransform*>(go->uiRect);
+  if (known && !known->isDestroyed()) return known;
+  // None is remembered, or the remembered one is destroyed and may have a live replacement.
   for (const auto& c : go->components()) {
     const Behaviour& b = *c;
-    if (&typeid(b) == &typeid(RectTransform)) {
-      // Only a hit is remembered, so a RectTransform added after a failed search is still found.
-      go->uiRect = c.get();
-      return static_cast<RectTransform*>(c.get());
+    if (&typeid(b) != &typeid(RectTransform)) continue;
+    auto* rt = static_cast<RectTransform*>(c.get());
+    if (!rt->isDestroyed()) {
+      // Only a live hit is remembered, so a RectTransform added after a failed search is still
+      // found.
+      go->uiRect = rt;
+      return rt;
     }
+    if (!known) known = rt;
   }
-  return nullptr;
+  // With no live one, code that runs while the object is torn down still gets the destroyed one
+  // (null would read as an object that never had a RectTransform).
+  return known;
 }
 
 Canvas* FindCanvas(const GameObject* go) {
   if (!go) return nullptr;
-  // Nothing is cached here: each call scans up to the first Canvas.
+  // Nothing is cached here: each call scans up to the first live Canvas. A destroyed one may still
+  // be enabled, so callers that ask only for that would take it for a working canvas.
   for (const auto& c : go->components()) {
     const Behaviour& b = *c;
-    if (&typeid(b) == &typeid(Canvas)) return static_cast<Canvas*>(c.get());
+    if (&typeid(b) == &typeid(Canvas) && !b.isDestroyed()) return static_cast<Canvas*>(c.get());
   }
   return nullptr;
 }
